The emulated carry-over tests make claims that their checks do not prove. "The carry-over only reads the flash" is checked for the first controller alone and only over the length of its board image. The rebuilt image is also never compared with the board header it should carry when entries are appended. Bytes left in the buffer behind the image go unnoticed, and no case has a board header shorter than the new one. Make these tests fail when the carry-over writes to any emulated flash, builds the wrong header or leaves remains. Keep every existing check.

The weakness is in what the checks look at. The one check with the message "the carry-over only reads the flash" compares Start(first, firstBoard.size()) with firstBoard. That covers the first controller and only as many bytes as its board image has. The rest of that flash and the whole flash of the second controller are outside the comparison, although the message speaks of the flash without any limit.

A concrete case shows the gap. Suppose the carry-over cleared the byte directly behind the first board's image, or erased a sector of the second controller. Start returns the same leading bytes as before, the comparison holds, and the later calls of Program overwrite the leading part of both flashes with the rebuilt image. Under the present lines the test therefore passes, even though a step that should only read has changed the hardware.

Run is the right place for this check, because it is the fixture's single wrapper around CreateConfigRomFile. It can take the contents of each controller on the board before the call and compare them afterwards. Writing the comparison into each test by hand would repeat the same loop, and a later test could easily forget it. With the check in Run, the blank flash, the damaged header and the second run over already programmed controllers are all covered without further code.

Comparing contents is not enough on its own. An erase of a blank flash leaves every byte at 0xFF, so the contents before and after are equal although a forbidden command was sent. For that reason I also count the erase and write commands that each emulated controller has received and require the count to stay the same across the run. I compare counts before and after instead of expecting zero, because the second run in the two-controller test follows two calls of Program, and the counts are well above zero by then.

I leave the other mailbox commands out of that count on purpose. Identifying the flash part also removes its write protection, so opcode commands during a run are legitimate, and a check on the status register or on all commands would reject correct behaviour. The count takes in kSpiErase, kWriteBegin, kWriteBeginPaced and kWriteData, which erase sectors, open a write sequence or carry image data. The end command can carry the last bytes of a sequence, but one of the two begin commands has to open that sequence first, so leaving it out loses nothing.

The second gap concerns the rebuilt image itself. In the two-controller test, the configuration file and both programmed flashes are compared with rebuilt, which is what the carry-over produced. A carry-over that got the length right but mixed up the body or dropped the prefix word would write its mistake to the configuration file and to both flashes, and those comparisons would still agree with each other. The test needs a reference that does not come from the result.

The inputs provide that reference. The rebuilt header has to match firstBoard except for the two length bytes, because appending two entries of 8 bytes changes the length from 200 to 216. So I compare the bytes before the length field, then the bytes from behind it up to 200. Bytes 200 to 215 must equal bytes 16 to 31 of the loaded image, where the builder places its entries when no body is given. The code part must equal that of the loaded image. If the two entries were swapped, the present lines would accept the result, while the comparison of bytes 200 to 215 fails.

The closing checks that Verify returns 0 have a similar problem, because they would also hold if Verify_Firmware always returned 0. Before anything is programmed, neither flash holds the rebuilt image: the header length alone already differs from both board images. Expecting a nonzero result from Verify for both hosts at that point gives the later zeros their meaning. I do not pin the exact code, since the test only needs to know that a difference is reported.

The third gap is the buffer behind the image. Programmed returns only the first length bytes, so remains of a longer image behind that length are invisible to it. The carry-over promises zeros there, and the fixture already has TailIsZero to check this. I use it wherever a board configuration is carried. Where none is carried, the image stays as loaded, so a check of the tail there would probably test the allocation of the buffer and not the carry-over.

TailIsZero matters most when the image becomes shorter, and there is a case for a longer board header but none for the opposite. I add one with a board header of 200 bytes and a loaded image with a header of 600 bytes. With the builder's default code size of 4096, the loaded image has 4716 bytes and the rebuilt one has 4316. The last 400 bytes of the loaded image include its signature, so they are not all zero. If they stayed in the buffer, Programmed would look correct and only TailIsZero would fail.

That case also programs and verifies the shorter image, because a worker passes the whole buffer together with the length, and the two have to agree after the image has shrunk. Its header is compared from byte 0, since no entries are appended and the length bytes match as well. In the case with the wrong header sum, I also compare the configuration file with the loaded image, because a rejected board image must not reach the file either.

Nothing outside these tests has to change. The helpers stay inside the fixture class and use only what the emulated controller and the shared fixture already offer. Run still returns the result of CreateConfigRomFile, so the ASSERT_TRUE around it keeps its meaning, and its own checks are EXPECT because the ASSERT macros cannot be used in a function that returns bool. Reading the whole flash twice per run costs some copying in memory, which is negligible for a handful of tests.

@@ -39,7 +39,23 @@
         AddHost(bus);
         return board.AddController(std::move(config));
     }
-    bool Run() { return CreateConfigRomFile(flash); }
+    // Every run also checks that the carry-over only reads, on each controller of the board. The
+    // commands are counted besides the contents, because erasing a blank flash changes no byte.
+    bool Run() {
+        const auto controllers = board.Controllers();
+        std::vector<Bytes> contents;
+        std::vector<std::uint64_t> commands;
+        for (const auto* c : controllers) {
+            contents.push_back(c->FlashContents());
+            commands.push_back(ProgrammingCommands(*c));
+        }
+        const bool written = CreateConfigRomFile(flash);
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            EXPECT_EQ(controllers[i]->FlashContents(), contents[i]) << "flash changed, controller " << i;
+            EXPECT_EQ(ProgrammingCommands(*controllers[i]), commands[i]) << "erase or write sent, controller " << i;
+        }
+        return written;
+    }
 
     // What a worker does with the image of the run.
     int Program(std::size_t hostIndex) {
@@ -56,6 +72,17 @@
         const HostInfo& host = context.Hosts[hostIndex];
         const FlashPart part = controller.Identify_SPIRom(host);
         return controller.Verify_Firmware(host, part, context.firmwareImage.buffer, context.firmwareImage.length);
+    }
+    // The commands so far that erase the flash or write to it. Opcode commands are left out, since
+    // identifying the part sends them to remove the write protection.
+    static std::uint64_t ProgrammingCommands(const emulator::EmulatedVlmController& c) {
+        return c.CommandCount(emulator::command::kSpiErase) + c.CommandCount(emulator::command::kWriteBegin) +
+               c.CommandCount(emulator::command::kWriteBeginPaced) + c.CommandCount(emulator::command::kWriteData);
+    }
+    // The bytes from `from` up to but not including `to`, which must not exceed the size.
+    static Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+        return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
     }
     static Bytes Start(const emulator::EmulatedVlmController& c, std::size_t length) {
         // The contents are held in a local so that both iterators belong to one object; length
@@ -106,6 +133,18 @@
     ASSERT_GT(rebuilt.size(), loaded.size());
     EXPECT_EQ(ConfigFileBytes(), rebuilt);
     EXPECT_EQ(Start(first, firstBoard.size()), firstBoard) << "the carry-over only reads the flash";
+    // The first board's header except for its two length bytes, then the two entries of the loaded
+    // image, then the loaded image's code.
+    constexpr std::size_t lengthAt = image::kHeaderLengthOffset;
+    EXPECT_EQ(Slice(rebuilt, 0, lengthAt), Slice(firstBoard, 0, lengthAt));
+    EXPECT_EQ(Slice(rebuilt, lengthAt + 2, 200), Slice(firstBoard, lengthAt + 2, 200));
+    EXPECT_EQ(Slice(rebuilt, 200, 216), Slice(loaded, 16, 32));
+    EXPECT_EQ(CodePartOf(rebuilt), CodePartOf(loaded));
+    EXPECT_TRUE(TailIsZero());
+    // Neither flash holds the rebuilt image yet, so a verify has to fail here for its success
+    // below to mean anything.
+    EXPECT_NE(Verify(0), 0);
+    EXPECT_NE(Verify(1), 0);
 
     ASSERT_EQ(Program(0), 0);
     ASSERT_EQ(Program(1), 0);
@@ -118,6 +157,8 @@
     Load(loaded);
     ASSERT_TRUE(Run());
     EXPECT_EQ(Programmed(), rebuilt);
+    EXPECT_TRUE(TailIsZero());
+    EXPECT_EQ(ConfigFileBytes(), rebuilt);
     EXPECT_EQ(Verify(0), 0);
     EXPECT_EQ(Verify(1), 0);
 }
@@ -136,6 +177,29 @@
     // byte 0.
     EXPECT_TRUE(std::equal(boardImage.begin(), boardImage.begin() + 2500, rebuilt.begin()));
     EXPECT_EQ(CodePartOf(rebuilt), CodePartOf(loaded));
+    EXPECT_TRUE(TailIsZero());
+}
+
+// The new image has the longer header here, so the rebuilt image is the shorter one and the end of
+// the loaded image must not stay in the buffer behind it.
+TEST_F(EmulatedCarryOver, BoardHeaderShorterThanTheNewOneLeavesNoRemains) {
+    const Bytes boardImage = BoardImage(200).Build();
+    auto& only = AddController(2, boardImage);
+    const Bytes loaded = NewImage().HeaderLength(600).Build();
+    Load(loaded);
+
+    ASSERT_TRUE(Run());
+
+    const Bytes rebuilt = Programmed();
+    ASSERT_EQ(HeaderLengthOf(rebuilt), 200u);
+    ASSERT_EQ(rebuilt.size() + 400, loaded.size());
+    EXPECT_EQ(Slice(rebuilt, 0, 200), Slice(boardImage, 0, 200));
+    EXPECT_EQ(CodePartOf(rebuilt), CodePartOf(loaded));
+    EXPECT_TRUE(TailIsZero());
+
+    ASSERT_EQ(Program(0), 0);
+    EXPECT_EQ(Start(only, rebuilt.size()), rebuilt);
+    EXPECT_EQ(Verify(0), 0);
 }
 
 TEST_F(EmulatedCarryOver, BoardImageWithWrongHeaderSumIsLoggedAndNotCarried) {
@@ -146,6 +210,7 @@
     ASSERT_TRUE(Run());
 
     EXPECT_EQ(Programmed(), loaded);
+    EXPECT_EQ(ConfigFileBytes(), loaded);
     // The checker's line arrives through the log given to the controller object, and just once for
     // the run.
     EXPECT_EQ(LoggedMessages("CDazodudu::Check_Firmware_File").size(), 1u);
